`transcribe` puts every note that its own analysis finds into the list, the MIDI file, the score, the plot and the playback. A blip of a few hundredths of a second, or a note the recogniser barely believes in, must be deleted by hand in each result.

Please add `--shortest MS` and `--least-confidence C`, which leave such notes out of all of these. The text output should say how many notes went and why, and the JSON summary should count them as `too_short` and `too_uncertain`. If no note survives, `-o` and `--score` should fail with that reason. Neither option combines with `--as-library`. Without them, nothing changes.

In `Analyse`, the branch for this program's own analysis calls `ToTranscript(result.Sound)` and stores the outcome in `result.Melody`. The next statement derives `result.Records` from `result.Melody.Notes`, with or without bends. Nothing between the two statements judges a note, so whatever the recogniser decided on goes straight through. `TranscribeOptions` has no field either with which a user could ask for something stricter.

The data for such a judgement already exists. A `Note` has `Start` and `End` in milliseconds, and a `Confidence` from 0 to 1. A squeak between two sung notes typically shows up as a very short note, as one with a low confidence, or as both. The user can see these values but cannot act on them, and has to repair the MIDI file and the score separately.

The right place to remove notes is between `ToTranscript` and `ToRecords`. The records are built from the remaining notes there, so the MIDI file and the playback agree with the list. `Run` hands `result` to the printing function and to both writers, so they work on the same reduced melody. Filtering inside each consumer would mean repeating the rule several times, and the outputs could then contradict each other.

I also consider filtering the records instead of the notes. That would require matching each note on with its note off, and with `--bends` also finding the pitch bends that belong to the removed note. The confidence is not in a `MIDIEvent` at all. Removing whole `Note` objects before any record exists avoids both problems.

Two separate limits are better than one combined score. Duration and confidence fail for different reasons: a fast ornament is short but certain, while a breathy long tone is uncertain but real. A user who transcribes trills wants only the confidence limit, and a user with a clicking microphone may want only the duration limit. Both fields start at 0, and neither comparison can be true for an ordinary note at 0, so a command line without the new options keeps every note.

Both comparisons are strict, so a note that exactly meets a limit stays. With `--shortest 80`, a note of 79 ms goes and one of 80 ms stays. With `--least-confidence 0.5`, a confidence of 0.5 is enough. This matches the wording of the help, which speaks of notes that are shorter or whose confidence is lower.

One case needs care. `Note` documents that `Confidence` is 0 if the pitch was not measured, and that `Pitch` is 0 then as well. Such a 0 is the absence of a value rather than a bad one, so comparing it with the limit would discard the note for the wrong reason. The confidence test therefore applies only to notes with `Pitch` above 0. The duration test applies to all notes, because their times are always known.

Take three notes as an example: 0 to 500 ms with confidence 0.9, 510 to 550 ms with confidence 0.3, and 600 to 1100 ms with confidence 0.8, all with measured pitches. Today all three reach `ToRecords`. With `--shortest 80 --least-confidence 0.5`, the middle note lasts 40 ms and is removed, and the other two remain. The text output then includes "1 note left out: 1 shorter than 80 ms, 0 with a confidence below 0.5".

The middle note fails both limits, but it must be counted once, or the two counts would not add up to the number of removed notes. `DropNotes` applies the duration limit first, so the note counts as short and is gone before the confidence is examined. If the same take is run with only `--least-confidence 0.5`, the note is counted as uncertain, and the line mentions only that reason. I print the line even if nothing was removed, since a zero tells the user that the limit had no effect on this take.

For JSON, the summary object gets `too_short` and `too_uncertain` only if a limit above 0 was given. A script that reads today's summary therefore sees the same members as before unless it asks for the limits. Both members appear together, even if only one limit is set, so that a reader does not need to handle each combination. The `notes` member counts what remains, because it is taken from `result.Melody.Notes`.

If the limits remove every note, the file writers would receive an empty melody. They probably complain in that case that no notes were detected, which would be false and would send the user looking for a fault in the recording. `Run` therefore checks for this just before the writers and throws a `HostError` that contains the counts and the limits. The check requires that something was actually dropped, so a sound without any detected note still goes to the writers as it does today. It also requires that a MIDI file or a score was requested, since a plain listing with no notes left is a valid answer.

The combination with `--as-library` has to be refused. There the notes are paired from MIDI records and have no confidence, so that limit would silently do nothing. The records also come directly from the library and are meant to show its own result, and shortening the note list alone would leave them out of step. `Excludes(library)` already expresses such a conflict for `--as-listen`, so both options use it. `--as-listen` itself needs no restriction, because its notes come through `ToTranscript` as well.

Removing a note has one side effect worth knowing. `PrintGaps` reports passages that were loud enough for a note but have none, and it receives the reduced melody. The passage of a removed note will therefore probably be listed as a gap if it is long enough to count as one. I consider that honest, because the sound was there and the transcript has nothing for it. The tuning is not affected, since `DropNotes` changes only the notes and leaves `result.Melody.Tuning` alone.

Tests should pin down the boundaries first: a note exactly as long as the limit stays, and one that is a millisecond shorter goes. A note that fails both limits must raise only `too_short`. A run without the options should give the same text and JSON as before, and the MIDI file of a filtered run should contain no record of a removed note, with `--bends` too. Finally, limits that remove everything should make `-o` fail with the new reason, and either option together with `--as-library` should be rejected on the command line.

@@ -52,6 +52,13 @@
     bool AsListen = false;
     bool Bends = false;
     bool AsJson = false;
+    // What a note needs to stay in the transcript; 0 sets no limit. Neither goes with
+    // --as-library, whose notes have no confidence and whose records are used as they are.
+    int ShortestNote = 0;       // milliseconds
+    double LeastConfidence = 0; // 0 to 1
+
+    // Whether a limit is set. Only then does the output mention notes that were left out.
+    bool DropsNotes() const { return ShortestNote > 0 || LeastConfidence > 0; }
 
     // The stream for messages: with --json, standard output has only objects.
     std::FILE* Messages() const { return AsJson ? stderr : stdout; }
@@ -72,7 +79,45 @@
     Transcript Melody;
     std::vector<MIDIEvent> Records;
     double Work = 0; // seconds that the analysis took
+    // Notes left out because of --shortest and --least-confidence. A note that fails both limits
+    // counts as too short only.
+    std::int64_t TooShort = 0;
+    std::int64_t TooUncertain = 0;
+
+    std::int64_t Dropped() const { return TooShort + TooUncertain; }
 };
+
+// Removes the notes that fail a limit and counts them. Call it before the records are derived from
+// the notes, so that all outputs agree. A note that exactly meets a limit stays.
+void DropNotes(Result& result, const TranscribeOptions& options) {
+    const auto drop = [&result](auto fails) {
+        return static_cast<std::int64_t>(std::erase_if(result.Melody.Notes, fails));
+    };
+    result.TooShort = drop([&options](const Note& note) {
+        return note.End - note.Start < options.ShortestNote;
+    });
+    // Without a measured pitch, the confidence is 0 and says nothing about the note.
+    result.TooUncertain = drop([&options](const Note& note) {
+        return note.Pitch > 0 && note.Confidence < options.LeastConfidence;
+    });
+}
+
+// "3 notes left out: 2 shorter than 80 ms, 1 with a confidence below 0.5". Names only the limits
+// that are set; at least one must be.
+std::string DroppedText(const Result& result, const TranscribeOptions& options) {
+    std::string reasons;
+    if (options.ShortestNote > 0) {
+        reasons = std::to_string(result.TooShort) + " shorter than " +
+                  std::to_string(options.ShortestNote) + " ms";
+    }
+    if (options.LeastConfidence > 0) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", options.LeastConfidence);
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(result.TooUncertain) + " with a confidence below " + limit;
+    }
+    return Counted(result.Dropped(), "note") + " left out: " + reasons;
+}
 
 // Runs the pipeline, or with --as-library the library itself for the notes. Throws HostError.
 Result Analyse(const GlobalOptions& global, const TranscribeOptions& options) {
@@ -90,6 +135,7 @@
         // Otherwise the notes come from this program's own analysis. The records are derived from
         // them, and with --bends they also carry per-frame pitch bends taken from the sound.
         result.Melody = ToTranscript(result.Sound);
+        DropNotes(result, options);
         result.Records = options.Bends ? ToRecords(result.Melody.Notes, result.Sound)
                                        : ToRecords(result.Melody.Notes);
     }
@@ -133,6 +179,8 @@
                     hearing::FrequencyOf(69 + result.Melody.Tuning),
                     std::lround(result.Melody.Tuning * 100));
     }
+    // Printed even if the count is 0, which tells the user that the limits had no effect.
+    if (options.DropsNotes()) std::printf("%s\n", DroppedText(result, options).c_str());
     PrintGaps(result.Melody, result.Sound);
 }
 
@@ -143,6 +191,10 @@
     Json summary;
     summary.Add("kind", "summary").Add("notes", result.Melody.Notes.size());
     summary.Add("seconds", result.Sound.Seconds).Add("complete", !result.Sound.IsTruncated);
+    // Both counts appear if either limit is set. "notes" counts only the notes that were kept.
+    if (options.DropsNotes()) {
+        summary.Add("too_short", result.TooShort).Add("too_uncertain", result.TooUncertain);
+    }
     if (options.FindsTuning()) summary.Add("a4", hearing::FrequencyOf(69 + result.Melody.Tuning));
     summary.Print();
 }
@@ -218,6 +270,10 @@
         CheckAudible(result.Sound, options);
     }
     (options.AsJson ? PrintJson : PrintText)(result, options);
+    // The writers would say that no notes were detected, which is wrong if the limits removed them.
+    if ((midiFile || scoreFile) && result.Melody.Notes.empty() && result.Dropped() > 0) {
+        throw HostError("no notes kept, nothing written (" + DroppedText(result, options) + ")");
+    }
     if (midiFile) WriteMidi(result, options, *midiFile);
     if (scoreFile) WriteScore(result, options, *scoreFile);
     if (plots) {
@@ -281,6 +337,21 @@
     command
         .Flag("--as-listen", options->AsListen,
               "Detect notes as `listen` does, which looks only 93 ms ahead")
+        .Excludes(library);
+    // The limits are for this program's own notes. Those of the library have no confidence, and its
+    // records are passed on as they are.
+    command
+        .Value("--shortest", options->ShortestNote,
+               "Leave out notes shorter than this many milliseconds, from the list and from all "
+               "that is written or played")
+        .Range(1.0, 1000.0)
+        .ValueName("MS")
+        .Excludes(library);
+    command
+        .Value("--least-confidence", options->LeastConfidence,
+               "Leave out notes whose confidence is lower than this, likewise; 0 keeps them all")
+        .Range(0.0, 1.0)
+        .ValueName("C")
         .Excludes(library);
     // A value count of 0 to 1 allows a bare --hear, which plays the notes, or --hear OUT, which
     // writes them to a file. Only IsGiven tells a bare --hear from no --hear at all.
